Recognizing a small rectangle of a 1-bit picture still copies and inverts the entire picture first, so the cost follows the page size and not the rectangle. Make time and memory follow the requested region, with the resulting picture unchanged.

bitPix creates a Leptonica picture of r.width by r.height, copies every row of the record into it, swaps and inverts it, and then cuts the region out with pixClipRectangle. The clip is there because a region's first bit can fall inside a byte, where a plain memcpy cannot start. But that explains at most seven extra columns on the left, not the whole page. The engine's contract lets a host pass any rectangle to Recognize, so small regions of large scans are an ordinary case.

I start each row at the byte that holds column g.x and copy up to the byte that holds the region's last column. The picture is then g.height rows high and g.x % 8 columns wider than the region. Only those leading columns still need clipping, and when g.x is a multiple of 8 there is nothing to clip. Shifting the bits by hand would avoid the clip altogether, but it would duplicate what pixClipRectangle already does. Copying only the region's rows at full width would be simpler, but would still waste work on narrow regions.

Take a 2480 by 3508 record with a stride of 312 and a region at x 100, y 200, 300 wide and 40 high. Today 312 bytes are copied for each of 3508 rows, 1094496 bytes in all. With the change, skip is 4, each row starts at byte 12 and takes 38 bytes, so 40 rows make 1520 bytes, and the clip drops 4 columns. With x at 96, skip is 0 and the 300-column picture is returned directly.

The copied range ends at the byte of the region's last column, which lies inside the record's row, so std::min against the stride is no longer needed, nor is the algorithm header, as far as I know. Stray bits after the last column are still cleared by pixSetPadBits. A test should compare regions at x 0, 8 and 13, with widths that are not multiples of 8 and a non-zero y, pixel by pixel against the source bits, and include the full picture.

@@ -12,7 +12,6 @@
 
 #include <leptonica/allheaders.h>
 
-#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -149,21 +148,20 @@
     return pix;
 }
 
-// Builds the whole record, not just the region, and clips afterwards, because a region's first bit
-// can fall inside a byte.
+// Copies the bytes that hold the region. Its first bit can fall inside a byte, so the picture may
+// start up to 7 columns too far left; those are clipped afterwards.
 Pix* bitPix(const PixelRecord& r, const Region& g) {
-    Pix* pix = pixCreate(r.width, r.height, 1);
+    const int skip = g.x % 8;
+    Pix* pix = pixCreate(skip + g.width, g.height, 1);
     if (!pix)
         return nullptr;
     l_uint32* data = pixGetData(pix);
     const int wpl = pixGetWpl(pix);
-    const std::size_t rowBytes = std::size_t(wpl) * 4;
-    for (int y = 0; y < r.height; ++y) {
+    // Ends with the byte of the region's last column, so it stays within the record's row.
+    const std::size_t rowBytes = std::size_t(skip + g.width + 7) / 8;
+    for (int y = 0; y < g.height; ++y) {
         auto* line = reinterpret_cast<std::uint8_t*>(data + std::int64_t(y) * wpl);
-        // Copies the smaller of Leptonica's padded row and the record's stride, so neither buffer
-        // is overrun.
-        std::memcpy(line, r.pixels + std::int64_t(y) * r.stride,
-                    std::min<std::size_t>(rowBytes, std::size_t(r.stride)));
+        std::memcpy(line, r.pixels + std::int64_t(g.y + y) * r.stride + g.x / 8, rowBytes);
     }
     // Leptonica's bytes are in native words, and it inverts only the picture's
     // own bits of those words: swapped first. Ours: 1 = white; its: 1 = black.
@@ -171,10 +169,10 @@
     pixInvert(pix, pix);
     // Clears the bits past the width in each row's last word, which the inversion may have set.
     pixSetPadBits(pix, 0);
-    if (g.x == 0 && g.y == 0 && g.width == r.width && g.height == r.height)
+    if (skip == 0)
         return pix;
-    Box* box = boxCreate(g.x, g.y, g.width, g.height);
-    // pixClipRectangle gives a new picture, so the full one is destroyed after clipping.
+    Box* box = boxCreate(skip, 0, g.width, g.height);
+    // pixClipRectangle gives a new picture, so the wider one is destroyed after clipping.
     Pix* part = pixClipRectangle(pix, box, nullptr);
     boxDestroy(&box);
     pixDestroy(&pix);
